The print benchmark's `peak_MB` is the peak of the whole process so far. A small picture that runs after a larger one therefore reports the larger one's memory, which makes the two tilings and the plain programs impossible to compare. On Linux systems that allow it, `peak_MB` should cover only the run it is printed for. Elsewhere the present figure may stay, and the comments should say so.

`PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the life of the process, so it can rise but never fall. The opening comment tries to work around this by asking for resolutions in rising order. That order helps within one series, but the same comment says the pictures are made with two tilings. The second series starts again at its smallest resolution after the first has already reached its largest, so its small cases inherit a peak they did not cause. The plain programs, which hold the whole picture in memory, have the same problem between their own two tilings.

An invented sequence shows the effect. Suppose one case peaks at 900 MB, the process then falls back to 60 MB, and the next case needs 120 MB at most. Today the second case reports 900. If the mark is put back when the second case starts, it reports 120. For scale, a whole 32-bit picture of 9921 x 7016 pixels takes 278,422,944 bytes, about 266 in the units `PeakMegabytes` returns. A figure carried over from a larger picture can therefore easily hide the number being looked for.

Reordering the cases cannot solve this for two series, and it would break again as soon as someone filters or repeats cases. Linux offers a direct way: since version 4.0, writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `getrusage` follows it. `PeakMegabytes` can then keep its body. The natural place for the reset is the start of the `TPrintCase` constructor, because a case is built once per run and before any picture is made. One call there should serve the fill and the plain program alike, and it does no harm to a benchmark that reports no peak.

The reset has limits. It goes back to what is resident at that moment, not to zero, so memory the allocator keeps from an earlier case still counts. Where the file is missing or the write is refused, the stream fails silently and the figure remains the process's peak so far, exactly as now. For that reason the plain programs should still run last. The opening comment and the one above the plain programs both need to say this, since their present wording rests on the old meaning. The only new include is `<fstream>`.

Anyone who keeps old results will notice that `peak_MB` can now go down from one case to the next, and that later cases are not comparable with earlier recordings. An exact memory figure is too dependent on the machine to pin down in a test. A useful manual check is to run a large case followed by a small one and confirm that the small one reports the lower peak.

@@ -1,10 +1,14 @@
 // The fill command making a picture for print: 1,000 regions over an A3 sheet
 // (420 x 297 mm), filled and saved at 150, 300 and 600 dpi (at 600: 9921 x 7016 pixels,
 // a 209 MB 24-bit file), with the paper-tied texture and with the screen tiling. The
-// peak resident memory of the process so far is reported as `peak_MB`; run the
-// resolutions in rising order (the default) and the 600 dpi figure is the peak of all.
+// peak resident memory of each case is reported as `peak_MB`: the system's high-water
+// mark is put back to the memory resident when the case begins, so the peak of a larger
+// picture made earlier does not count. Where the system does not allow that (no /proc,
+// or a Linux before 4.0) the figure is the peak of the process so far, which never falls
+// from one case to the next.
 //
-// Beside them, in the same run and after them (so their memory does not count in ours):
+// Beside them, in the same run and after them (so their memory does not count in ours,
+// even where the mark cannot be put back):
 // the plain program a user would write instead, the whole picture in memory filled
 // through a QPainter texture brush and saved by QImage::save (24-bit BMP); the OK of a
 // 600 dpi picture (the temporary bitmap put in place), right after the fill and after
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,13 @@
     return text;
 }
 
+// Puts the process's peak resident memory back to what is resident now (Linux 4.0 and
+// later take a "5" for that). Where it is refused nothing happens: the old peak stays.
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since the last ResetPeakMemory that worked, else since the process began.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,6 +89,7 @@
     TFillOptions options;
 
     TPrintCase(int32_t dpi, bool paperTiles) {
+        ResetPeakMemory();  // so that peak_MB is this case's own
         fs::create_directories(dir);
         NoiseTexture().save(QString::fromStdString((dir / "texture.png").string()));
         InitStore(store);
@@ -240,7 +253,8 @@
 BENCHMARK(BM_BmpBandsAt600)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteFloorAt600)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The plain programs last: their whole pictures raise the process's peak memory.
+// The plain programs last: where the peak memory cannot be reset, their whole pictures
+// would count in the figures of every case after them.
 void BM_PlainQPainterPaperTiles(benchmark::State& state) {
     RunPlainQPainter(state, true);
 }
